The tatami row tests can pass while the generator is wrong. A needle penetration that lands beside a row or past its end is ignored, and one slightly off the row still counts as on it. The expected values are also narrow: return rows have one case, the polyline walk has a single value of coefficient A and three segments, and the second row list only follows an odd number of rows. Make the position tests report stitches off the rows, and cover these cases, so that a faulty fill does not go unnoticed.

The weak spot is Inside, the helper that both position tests depend on. It takes all output stitches, keeps those that lie strictly between the two ends of a segment, and returns their distances from the start. A stitch that fails the filter is dropped silently. ExpectAlong then compares only what is left, so a wrong penetration is noticed when it lands inside a row or when it replaces an expected one.

Take the 95-unit row with the expected positions 30, 60 and 85. Suppose the generator emits those three and also a stitch at (100, 0), which is 5 past the end. Inside computes a = 100 and b = 5, the sum exceeds d by 10, and the stitch is skipped. The list is still 30, 60, 85 and the test passes. With the new check, that stitch lies on none of the rows and is reported with its index and coordinates.

The filter also has a subtler fault. It accepts a stitch when a + b - d is below 1e-9, but this excess grows with the square of the sideways offset. For a stitch at (30, 0.0001) on the same row, the excess is about 2.4e-10, so the stitch counts as on the row. Its distance a differs from 30 by less than 1e-9, so EXPECT_NEAR accepts it as well. The test therefore looks exact to 1e-9 but tolerates a sideways error about a hundred thousand times larger.

I replace the length-sum test with a projection. Along computes the unit direction of the segment, the distance of the stitch along it and the perpendicular distance from it. The perpendicular distance has to stay below 1e-9, so the stitch at (30, 0.0001) is rejected because its offset is 1e-4. Inside still requires more than 1e-9 of distance from either end, so row ends remain excluded from the compared positions. Simply tightening the tolerance on a + b - d would not be a good cure, because rounding in the two square roots would soon be larger than the tolerance.

Dropping stitches inside Inside is legitimate, because it is called once per row and the stitches of other rows have to be ignored there. The missing part is a check over the whole output, so I add ExpectOnRows and leave the filter's role alone. It accepts a stitch that lies on any of the given segments, ends included. A step argument covers both layouts: 2 for the row list, where records pair up as 0-1 and 2-3, and 1 for the polyline, where neighbouring points share a segment. The connection between two rows is deliberately not accepted, since a penetration there belongs to no row.

I do not assert the total number of stitches. That would fix how often the generator writes row ends and shared polyline vertices, and neither test states this. The header describes the generator as placing the penetrations of the tatami rows, and the centre list is empty in these calls, so requiring every stitch to lie on a row is probably a safe statement of that contract. A stitch doubled at a row end still passes, and I accept that limit.

The row cases need more than one return row. The existing case of length 95 shows the rule: the return row's rhythm would start 5 in, the first stitch moves to 10, and the later ones stay at 35 and 65. The regular position after 65 is 95, which is the row end itself, and no extra stitch appears inside the row for it. From the same rhythm, a length of 35 gives 25 on the first row and 10 on the return row.

Two further lengths separate the rhythm from the pull-back. With length 100 the return row starts at exactly the minimum and gives 10, 40, 70. With length 110 it starts 20 in and gives 20, 50, 80, so nothing is moved at all. A generator that always started the return row at the minimum would pass the case of length 95 but fail this one. I also add a single row of length 90, where the third step falls on the end and only 30 and 60 remain. Coefficient B stays 0 in that test, so I derive no value for a shifted return row.

The polyline test claims that coefficient A sets the shift, yet it only ever passes 0.2. A walk with a fixed shift of 6 units would pass. I add A = 0.1, where the shift is 3. The carry after the first segment is -20, so the second segment starts at 30 - 20 + 3 = 13. Its next step would be 103, which leaves a carry of -3, and the third segment starts at 30 - 3 - 3 = 24.

The same test says that the shift alternates, but three segments show only one shift in each direction. A fourth segment shows the direction turning back. For A = 0.2 the third segment ends with a carry of -8, and adding 6 gives a start of 28. For A = 0.1 the carry is -14, and adding 3 gives 19. I avoid larger coefficients such as 0.3, because the fourth segment's carry would become positive and nothing here says how the walk treats that. The new segment runs from (0, 100) to (0, 200), so it overlaps no other segment.

The three values of B stay as an inner loop, so each value of A is still checked against 0.2, 0.5 and 0.9. For row parity, the existing case has three rows in the first list and two in the second. Numbering that restarts at 0 fails it, but a second list that always starts with 1 passes. Two rows followed by three expose that fault, because the second list then has to start with 0.

The checks to pin down are therefore the exact positions on each row, the absence of stitches elsewhere, and the parity after both an odd and an even first list. The existing expected values all remain, and the stricter filter should accept them because the rows and segments are parallel to the axes, where rounding in the projection stays far below 1e-9. The new expectations follow from the rhythm that the present cases describe, but they still have to be confirmed by running the tests against the generator.

@@ -1,5 +1,5 @@
 // The tatami generator row by row: where the row ends stop the rhythm, the polyline walk's own
-// offset, and the parity each row group carries.
+// offset, no stitch off the rows, and the parity each row group carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +25,24 @@
     return t;
 }
 
+// Whether p lies on the segment, its ends included; along is p's distance from the start, measured
+// in the segment's direction. The sideways distance is tested itself: a sum of the distances to
+// both ends hardly grows with it.
+bool Along(const STITCH_PT& p, const STITCH_PT& from, const STITCH_PT& to, double& along) {
+    const double d = Dist(from, to);
+    const double ux = (to.x - from.x) / d, uy = (to.y - from.y) / d;
+    const double px = p.x - from.x, py = p.y - from.y;
+    along = px * ux + py * uy;
+    return std::fabs(px * uy - py * ux) < 1e-9 && along > -1e-9 && along < d + 1e-9;
+}
+
 // Distances from the segment's start of the stitches that lie strictly inside it, in list order.
 std::vector<double> Inside(const std::vector<STITCH_PT>& s, const STITCH_PT& from, const STITCH_PT& to) {
     std::vector<double> along;
     const double d = Dist(from, to);
     for (const STITCH_PT& p : s) {
-        const double a = Dist(from, p), b = Dist(p, to);
-        if (std::fabs(a + b - d) < 1e-9 && a > 1e-9 && b > 1e-9) along.push_back(a);
+        double a = 0.0;
+        if (Along(p, from, to, a) && a > 1e-9 && a < d - 1e-9) along.push_back(a);
     }
     return along;
 }
@@ -39,6 +50,17 @@
 void ExpectAlong(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "stitch " << i;
+}
+
+// Every stitch lies on one of the segments ends[i] - ends[i + 1], i = 0, step, 2 x step ...: step 2
+// for a list of row ends, 1 for a polyline. Inside skips the stitches that do not.
+void ExpectOnRows(const std::vector<STITCH_PT>& s, const std::vector<STITCH_PT>& ends, size_t step) {
+    for (size_t k = 0; k < s.size(); ++k) {
+        bool on = false;
+        double a = 0.0;
+        for (size_t i = 0; i + 1 < ends.size() && !on; i += step) on = Along(s[k], ends[i], ends[i + 1], a);
+        EXPECT_TRUE(on) << "stitch " << k << " at (" << s[k].x << ", " << s[k].y << ") is on no row";
+    }
 }
 
 }  // namespace
@@ -58,6 +80,10 @@
         {"no stitch on a row shorter than one step", 1, 15, {{}}},
         // The second row's rhythm would start 5 in; it starts at the minimum.
         {"return row starting 5 in", 2, 95, {{30, 60, 85}, {10, 35, 65}}},
+        {"one stitch on each row, both pulled back", 2, 35, {{25}, {10}}},
+        {"return row starting exactly the minimum in", 2, 100, {{30, 60, 90}, {10, 40, 70}}},
+        {"return row starting 20 in", 2, 110, {{30, 60, 90}, {20, 50, 80}}},
+        {"third step on the row end itself", 1, 90, {{30, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +91,7 @@
         CList<GROUP_INFO> groups;
         g_CreateTatamiStitches(rows, none, none, Tatami(0, 0.33, 0.0), out, groups);
         const std::vector<STITCH_PT> ends = SVec(rows), s = SVec(out);
+        ExpectOnRows(s, ends, 2);
         for (int r = 0; r < c.rows; ++r) {
             SCOPED_TRACE(r);
             ExpectAlong(Inside(s, ends[2 * r], ends[2 * r + 1]), c.along[r]);
@@ -75,17 +102,32 @@
 // The polyline walk shifts every segment by coefficient A alone, alternately back and forward;
 // coefficient B plays no part.
 TEST(TatamiRows, PolylineModeShiftsEverySegmentByCoefficientA) {
-    CList<STITCH_PT> line = Rows({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), none;
-    for (double b : {0.2, 0.5, 0.9}) {
-        SCOPED_TRACE(b);
-        CList<STITCH_PT> out;
-        CList<GROUP_INFO> groups;
-        g_CreateTatamiStitches(line, none, none, Tatami(2, 0.2, b), out, groups);
-        const std::vector<STITCH_PT> pts = SVec(line), s = SVec(out);
-        // Carry -20 after the first segment: -20 + 6 -> 16; then -6 - 6 -> 18.
-        ExpectAlong(Inside(s, pts[0], pts[1]), {30, 60, 90});
-        ExpectAlong(Inside(s, pts[1], pts[2]), {16, 46, 76});
-        ExpectAlong(Inside(s, pts[2], pts[3]), {18, 48, 78});
+    CList<STITCH_PT> line = Rows({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 200}}), none;
+    const std::vector<STITCH_PT> pts = SVec(line);
+    // The carry after the first segment is -20.
+    struct Case {
+        double a;
+        std::vector<double> second, third, fourth;
+    } cases[] = {
+        // -20 + 3 -> 13; then -3 - 3 -> 24; then -14 + 3 -> 19.
+        {0.1, {13, 43, 73}, {24, 54, 84}, {19, 49, 79}},
+        // -20 + 6 -> 16; then -6 - 6 -> 18; then -8 + 6 -> 28.
+        {0.2, {16, 46, 76}, {18, 48, 78}, {28, 58, 88}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        for (double b : {0.2, 0.5, 0.9}) {
+            SCOPED_TRACE(b);
+            CList<STITCH_PT> out;
+            CList<GROUP_INFO> groups;
+            g_CreateTatamiStitches(line, none, none, Tatami(2, c.a, b), out, groups);
+            const std::vector<STITCH_PT> s = SVec(out);
+            ExpectOnRows(s, pts, 1);
+            ExpectAlong(Inside(s, pts[0], pts[1]), {30, 60, 90});
+            ExpectAlong(Inside(s, pts[1], pts[2]), c.second);
+            ExpectAlong(Inside(s, pts[2], pts[3]), c.third);
+            ExpectAlong(Inside(s, pts[3], pts[4]), c.fourth);
+        }
     }
 }
 
@@ -102,6 +144,8 @@
         {"ends on every other row", 1, Serpentine(4, 300, 4), {}, {0, 1, 0, 1}},
         {"polyline", 2, Rows({{0, 0}, {300, 0}, {300, 300}, {0, 300}}), {}, {0, 1, 0}},
         {"into the second list", 0, Serpentine(3, 300, 4), Serpentine(2, 300, 4), {0, 1, 0, 1, 0}},
+        // After an even number of rows the second list starts with kind 0.
+        {"second list after two rows", 0, Serpentine(2, 300, 4), Serpentine(3, 300, 4), {0, 1, 0, 1, 0}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
